Laying out a message box gets slow when its text is long. To find where a line ends, the wrapping measures the text again for each further character, and quoting a very long word shortened does the same for its start and its end. The work per line therefore grows with the square of the line's length, and all of it happens before the user sees the box. Finding these places should take far fewer and cheaper measurements. The line breaks and the shortened words must come out the same as today.

In wrapText, the scan for the end of a line starts with n at 0 and calls textWidth on p.substr(start, n + 1) until the result no longer fits. Each step builds a new string and measures it from its first character. A line that holds 80 characters costs 81 measurements over 3321 characters in total, and the next line starts again from nothing. runMessageBox takes whatever text its caller passes, so a long report goes through this for every line.

shortenedWord has the same pattern twice. The head loop joins open, a growing piece of core and kEllipsis at every step, and the tail loop joins a growing end of core with length. Both measure the joined string as a whole. These loops stop at about one line, so the length of the word does not matter much there, but each of them still does the quadratic work of a full line.

All three loops ask the same question: what is the largest count, up to some limit, whose text still fits? I want one small template, longestFit, to answer it. It doubles the count until a text is too wide or the limit is passed, and then it bisects between the last count that fits and the first that does not. With 80 fitting characters in a paragraph of 300, it tries 1, 2, 4 and so on up to 128, then 96, 80, 88, 84, 82 and 81. That makes 14 measurements over 766 characters instead of 81 over 3321, and the answer is 80 both ways.

Two other ways suggest themselves. Plain bisection over the whole remainder is shorter to write, but its first probes would measure half and then a quarter of a long paragraph, which is waste when a line holds only a small part of it. Doubling first keeps every probe below about twice the line. Adding up the widths of single characters would be cheaper still, but it only gives the same breaks if textWidth is exactly the sum of those widths. I would rather keep measuring whole runs with textWidth, as the code does now.

The search does rest on one assumption: a longer run never measures narrower than a shorter one that it contains. The present scan stops at the first count that is too wide, so the two agree whenever widths do not shrink. That probably holds for any font the dialog uses, because advance widths are not negative, but it should be checked against the implementation of textWidth.

The limits need care. The head loop runs while head + 1 < core.size(), so head reaches at most core.size() - 1, and the tail loop stops where head and tail together reach that same count. If core is empty, subtracting 1 would wrap round, so I take the maximum of the size and 1 first. Both searches then give 0, as the loops do today, and the lines below still return the word unchanged. For a core of 10 characters that all fit, head is 9 and tail is 0 before the clamps, both now and afterwards.

In wrapText I take the unwrapped remainder as a string_view, so a probe copies nothing. The search for a slash can use the same view. At present p.rfind walks back past start when the line has no slash, and the result is then rejected by the slash >= start test. In the view nothing precedes the line, so that test is no longer needed. If start is 100, n is 12 and the slash is at 103, both forms set n to 4.

Tests should pin the results down, not the speed. Useful cases are a paragraph that fits exactly, one that is a single character too long, a width below one character, a path broken after a slash, and a quoted word long enough to be shortened. A comparison with a plain character-by-character scan over many widths would also confirm the assumption about growing widths.

@@ -43,6 +43,25 @@
 // and bury its buttons, and a user reads a name by its start and its end.
 constexpr int kLongWordLines = 3;
 constexpr std::string_view kEllipsis = "...";
+
+// The largest count up to `limit` for which `fits` holds, 0 when not even 1
+// does. `fits` must not hold again above a count for which it fails, as with
+// the width of a growing text. The count is doubled until it fails, then
+// bisected, so that no text much longer than the answer is measured.
+template <class Fits>
+size_t longestFit(size_t limit, Fits fits) {
+  size_t good = 0, bad = 1;
+  while (bad <= limit && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, limit + 1);
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
+  }
+  return good;
+}
 
 // The word quoted shortened: its start (filling about a line with the
 // ellipsis), the ellipsis, its end (about a line with the length) and its
@@ -57,10 +76,15 @@
   const std::string_view core = std::string_view(word).substr(from, to - from);
   const std::string length = " (" + std::to_string(core.size()) + " characters)";
   const std::string open = word.substr(0, from), close = word.substr(to);
-  size_t head = 0, tail = 0;
   const auto fits = [&](std::string_view s) { return textWidth(font, s) <= width; };
-  while (head + 1 < core.size() && fits(open + std::string(core.substr(0, head + 1)) + std::string(kEllipsis))) ++head;
-  while (head + tail + 1 < core.size() && fits(std::string(core.substr(core.size() - tail - 1)) + length)) ++tail;
+  // The searches leave out at least one character of a core that has any.
+  const size_t most = std::max<size_t>(core.size(), 1) - 1;
+  size_t head = longestFit(most, [&](size_t n) {
+    return fits(open + std::string(core.substr(0, n)) + std::string(kEllipsis));
+  });
+  size_t tail = longestFit(most - head, [&](size_t n) {
+    return fits(std::string(core.substr(core.size() - n)) + length);
+  });
   head = std::max<size_t>(head, 1);
   tail = std::max<size_t>(tail, std::min<size_t>(1, core.size() - head));
   if (head + tail >= core.size()) return word;
@@ -107,9 +131,9 @@
     if (p.empty()) lines.emplace_back();
     size_t start = 0;
     while (start < p.size()) {
-      size_t n = 0;
-      while (start + n < p.size() && textWidth(font, p.substr(start, n + 1)) <= width) ++n;
-      if (start + n == p.size()) {
+      const std::string_view rest = std::string_view(p).substr(start);
+      size_t n = longestFit(rest.size(), [&](size_t k) { return textWidth(font, rest.substr(0, k)) <= width; });
+      if (n == rest.size()) {
         lines.push_back(p.substr(start));
         break;
       }
@@ -124,8 +148,8 @@
         start = cut + 1;
         continue;
       }
-      const size_t slash = n > 1 ? p.rfind('/', start + n - 2) : std::string::npos;
-      if (slash != std::string::npos && slash >= start) n = slash + 1 - start;
+      const size_t slash = n > 1 ? rest.rfind('/', n - 2) : std::string_view::npos;
+      if (slash != std::string_view::npos) n = slash + 1;
       n = std::max<size_t>(n, 1);
       lines.push_back(p.substr(start, n));
       start += n;
